On Windows, a save fails at Close when another program, such as a virus scanner or an indexer, briefly holds the new file or its target open without sharing deletion. The complete new content is then refused over a conflict that is usually gone a moment later. Such a save should ride out a short conflict and still fail, with the system's reason, when the conflict lasts.

The commit puts the finished temporary file in place with one call of `ReplaceFileW` when the target existed, or of `MoveFileExW` when it did not or has gone since. Each call gets a single attempt. Any error of `ReplaceFileW` except `ERROR_FILE_NOT_FOUND` goes straight to `KeepError`, and so does any error of `MoveFileExW`. The temporary file has only just been closed, and that is a likely moment for a scanner to open it. A sharing violation lasting a few milliseconds therefore costs the user the whole save.

I want to repeat the call for errors that can pass by themselves, with a fixed limit. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` are the plain cases. `ReplaceFileW` has two codes of its own. After `ERROR_UNABLE_TO_REMOVE_REPLACED` both files keep their names, so the same call can simply be made again. After `ERROR_UNABLE_TO_MOVE_REPLACEMENT`, when no backup name was given, as here, the system documents that the target is already gone and the replacement still has its temporary name. Giving up there is the worst outcome, since cleanup probably deletes the temporary file as well. A repeated `ReplaceFileW` should report `ERROR_FILE_NOT_FOUND`, and the existing fallback to `MoveFileExW` then places the content.

I leave `ERROR_ACCESS_DENIED` out. It can come from a conflict over an open target, but it is also the ordinary answer for missing rights, and waiting would only delay that failure. Falling back to `MoveFileExW` after a sharing violation is no better: it would drop the access list and streams that `ReplaceFileW` carries over, and it would probably meet the same open handle. Retrying the same call keeps the semantics of each path.

The waits start at 10 ms and double up to 160 ms, which gives six attempts and 310 ms of sleep at most per call. They must stay short because the commit holds `pendingMutex` meanwhile, so other saves and the removal of pending temporary files wait for it. Suppose a scanner holds an existing target for 25 ms. Today the first `ReplaceFileW` returns `ERROR_SHARING_VIOLATION` and the save fails. With the retries, the attempts at about 0 and 10 ms fail and the one at about 30 ms succeeds. If the file is held for a full second, the sixth attempt fails too and the save reports the same kind of error as today, roughly a third of a second later. An `ERROR_DISK_FULL` still returns after one attempt.

The helper must leave `GetLastError` as the last attempt set it, because the `ERROR_FILE_NOT_FOUND` check and `SystemErrno` read it afterwards. It therefore sleeps only when another attempt follows. A test should open the target without `FILE_SHARE_DELETE`, release it from another thread after some 50 ms, and expect Close to succeed with the new content in place. A second test should keep the handle open throughout and expect a failure, a nonzero `GetError` and the old content intact.

@@ -123,6 +123,28 @@
 void UnregisterPending(int& slot) noexcept {
   if (slot >= 0) pendingFiles.erase(slot);
   slot = -1;
+}
+
+// Whether a refusal to put a file in place may pass by itself: another program, such as a virus
+// scanner or an indexer, has one of the files open for a moment without sharing its deletion.
+// When ReplaceFileW could not move the replacement, the target is gone already: the next attempt
+// finds no target, and the file is then moved as a new one.
+bool IsPassingRefusal(DWORD error) noexcept {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+         error == ERROR_UNABLE_TO_REMOVE_REPLACED || error == ERROR_UNABLE_TO_MOVE_REPLACEMENT;
+}
+
+// Calls place until it succeeds, is refused for good, or was refused six times, with waits between
+// the calls that double from 10 ms to 160 ms: short ones, since a commit holds pendingMutex
+// meanwhile. On failure, GetLastError tells the reason of the last call.
+template <class Place>
+bool PlaceWithRetries(Place place) {
+  constexpr DWORD kLongestWait = 160;
+  for (DWORD wait = 10; !place(); wait *= 2) {
+    if (!IsPassingRefusal(::GetLastError()) || wait > kLongestWait) return false;
+    ::Sleep(wait);
+  }
+  return true;
 }
 
 // Why a folder cannot be had, as POSIX says it: ENOTDIR when the path runs through a file (Windows
@@ -408,12 +430,15 @@
   // began is a new file again.
   bool placed = false;
   if (targetExisted_) {
-    placed = ::ReplaceFileW(target.c_str(), temporary.c_str(), nullptr, 0, nullptr, nullptr) != 0;
+    placed = PlaceWithRetries([&] {
+      return ::ReplaceFileW(target.c_str(), temporary.c_str(), nullptr, 0, nullptr, nullptr) != 0;
+    });
     if (!placed && ::GetLastError() != ERROR_FILE_NOT_FOUND) return KeepError(SystemErrno());
   }
   // A new file: if someone made the target meanwhile, it is replaced as any other rename would.
-  const DWORD durable = flushToDisk_ ? MOVEFILE_WRITE_THROUGH : 0;
-  if (!placed && !::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | durable))
+  const DWORD flags = MOVEFILE_REPLACE_EXISTING | (flushToDisk_ ? MOVEFILE_WRITE_THROUGH : 0);
+  if (!placed &&
+      !PlaceWithRetries([&] { return ::MoveFileExW(temporary.c_str(), target.c_str(), flags) != 0; }))
     return KeepError(SystemErrno());
   tempName_.clear();
   return true;
